The notation tests check only part of what a flattened sound contains. The bar-line and song tests compare the times of the chart marks and ignore their lanes, so a mark that lands in the wrong lane goes unnoticed. The section-level test looks at only one of the three played sections, and its strength checks on charted notes stop before the song's last bar. Please make these tests check lanes, note onsets and section spans as well. Also cover two parts charting the same moment, tempo combined with an offset, and a section that is played again later. Every existing check should stay in force.

A flattened sound carries three things that matter to a player: the sounding events, the chart marks and, for songs, the spans of the played sections. The tests look at these unevenly. The bar-line test and the song test each copy `m.st` into a vector called `times` and compare that vector, while `m.ch` is never read. In a four-lane chart the lane is half of each mark, so those two tests accept a chart that is half wrong.

The bar-line sound makes this concrete. Its tokens are `k/1 . s~-6/2 . |` followed by `k/1 k s/2 h` at half a beat each. The present comparison expects 0, 494, 1000 and 1500. If the two `s` marks came out in lane 1 instead of lane 2, the list of times would be identical and the test would pass. Compared as pairs, the expected value is (0, 1), (494, 2), (1000, 1), (1500, 2), and the same fault makes the comparison fail.

The lane-chord test already compares time and lane together, but it builds its own vector of pairs with its own loop. That makes three hand-written loops for one question, and two of them leave out a field. I prefer one helper, `chartOf`, that turns a `Score::Flat` into (time, lane) pairs, with a short alias `Marks` for the type. A test that goes through it cannot forget the lane.

I considered giving `ChartMark` an equality operator and comparing the vectors of marks directly. That would mean either changing the header, which the tests alone do not justify, or defining an operator in the test for a type from another namespace, where lookup from inside the test framework is easy to get wrong. Pairs of `int` already compare, and their values are printed when a check fails, so they are the simpler choice.

Notes without a lane mark have a similar gap. In the bar-line test the plain `k` and the `h` are only counted, through the expected event size of 6. Their times are never looked at, although they show best that a bar line takes no time. A second helper, `onsetsOf`, returns each event's `timeMs` rounded to whole milliseconds. For this sound I expect 0, 494, 1000, 1250, 1500 and 1750. If the `|` used up one half-beat step, the notes after it would move 250 ms later, including the uncharted ones.

The bar-line claim can also be tested without any numbers. I write the same tokens on one line, with no `|`, no line break and no comment, and require the same chart and the same onsets as the split version. If the tokenizer ever treats a bar or a continuation line as a step, the two sounds differ and the failure shows exactly which marks moved.

The lane-chord test counts four events but never checks what they are. A token such as `*/1/3` should be one event that carries both lanes, and `C4+E4/1/2` should be one event with two pitches. I pin `lanes` as {1, 3} for the first event, `drums` as "kc" and `lanes` as {4} for the second, and `pitches` as {60, 64} with `lanes` {1, 2} for the last. Because those checks index into `events`, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading past the end. I do not compare the lanes of the `*~8/4/2` event itself, since the order in which an event stores them is not something the notation promises. The chart comparison covers both of its lanes.

I also want a success case to stand beside the error for two notes in one lane. Two parts that chart the same moment in different lanes are legal and ordinary music. A drum part `k/1 . k/1 .` and a guitar part `C4/2 C4 . C4/4`, both at one beat per token, should give marks (0, 1), (0, 2), (1000, 1) and (1500, 4), with five onsets. Moving the guitar's first note to lane 1 should then produce the message about two chart notes in lane 1. The pair of cases shows that the rule concerns the lane and not merely the time.

For songs, the existing arrangement gains its lanes, which are all 1. That alone says little about order, because both sections play the same part. So I add a song with two different parts, played as b, a, b. With `b` marking lane 2 on its second beat and `a` marking lane 1 on its first, at 1000 ms per beat, the chart should be (1000, 2), (4000, 1), (9000, 2). Code that played sections in the order of their definition, or forgot the return of `b`, would give something else.

Tempo deserves its own case with an offset. Beats should scale with the tempo, while the offset is stored in milliseconds (`offsetMs` on `Sound`) and should not. At tempo 120 a beat is 500 ms, so a four-beat section played twice after an offset of 250 has marks at 250, 1250, 2250 and 3250, and a length of 4250 ms. If the offset were scaled from a 60-beat tempo, the first mark would be at 125. I chose 120 because it gives whole milliseconds, so the expected values do not depend on how a fraction is rounded.

The section-level test asserts that there are three sections, then checks the start and level of the middle one only. A third helper, `spansOf`, writes each span as its name with its start and end, which gives "soft 0-8000", "loud 8000-16000" and "soft 16000-24000". I add the -6 dB level for the first and last sections. I keep the spans to songs without an offset, because whether a span's start includes the offset is a separate question that I would have to check first.

The same test compares the strength of charted beats only up to beat 18, although the song runs to beat 23. The last bar is interesting because the rise before a louder section should not happen there: nothing follows it. Beats 20 and 22 are charted and should be at the soft strength, so they join the table. I also compare its whole chart, built by a small loop over even beats with lane 1 on every fourth beat and lane 2 between them. This states directly that levels do not disturb the marks.

There is one trap in the helpers. `Event::voice` is a pointer to a `Voice` that belongs to the score, and the score made by `flat` is probably gone by the time a test sees the result. None of the new helpers or checks read that pointer. They use only fields that the `Flat` owns itself: numbers, strings and vectors.

Every current expectation remains, either as it stands or inside a stricter comparison of the same values. The new expectations rest on the declared fields and on notation that the tests already use, such as lane marks, nudges, `play b x2` and section levels, and nothing in the program has to change for them. The tests now use `std::pair` and `std::vector` in their own helpers, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Score.hpp"
 
@@ -32,6 +34,32 @@
     return "";
 }
 
+using Marks = std::vector<std::pair<int, int>>;
+
+// The whole chart as (time, lane) pairs.
+Marks chartOf(const Score::Flat& f) {
+    Marks marks;
+    for (const ChartMark& m : f.chart) marks.emplace_back(m.st, m.ch);
+    return marks;
+}
+
+// When each note sounds, charted or not, in whole milliseconds.
+std::vector<int> onsetsOf(const Score::Flat& f) {
+    std::vector<int> onsets;
+    for (const auto& e : f.events) onsets.push_back(static_cast<int>(std::lround(e.timeMs)));
+    return onsets;
+}
+
+// The played sections in order, each as "name start-end" in milliseconds.
+std::vector<std::string> spansOf(const Score::Flat& f) {
+    std::vector<std::string> spans;
+    for (const auto& s : f.sections) {
+        spans.push_back(s.name + " " + std::to_string(std::lround(s.startMs)) + "-" +
+                        std::to_string(std::lround(s.endMs)));
+    }
+    return spans;
+}
+
 }  // namespace
 
 TEST(Notation, PitchesChordsAndDegrees) {
@@ -62,11 +90,34 @@
 part d drums 1/2 : k/1 . s~-6/2 . |
                    k/1 k s/2 h     # the part goes on here
 )");
-    std::vector<int> times;
-    for (const auto& m : g.chart) times.push_back(m.st);
-    EXPECT_EQ(times, (std::vector<int>{0, 494, 1000, 1500}));
+    EXPECT_EQ(chartOf(g), (Marks{{0, 1}, {494, 2}, {1000, 1}, {1500, 2}}));
+    EXPECT_EQ(onsetsOf(g), (std::vector<int>{0, 494, 1000, 1250, 1500, 1750}));
     EXPECT_EQ(g.events.size(), 6u);
     EXPECT_DOUBLE_EQ(g.lengthMs, 2000);
+
+    // The same tokens on one line, without the bar, are the same music.
+    auto plain = flat(R"(
+sound X
+beats 4
+part d drums 1/2 : k/1 . s~-6/2 . k/1 k s/2 h
+)");
+    EXPECT_EQ(chartOf(plain), chartOf(g));
+    EXPECT_EQ(onsetsOf(plain), onsetsOf(g));
+}
+
+// Two parts may chart the same moment as long as their lanes differ.
+TEST(Notation, PartsShareOneChart) {
+    auto g = flat(R"(
+sound X
+beats 4
+part d drums 1 : k/1 . k/1 .
+part g gtr 1 : C4/2 C4 . C4/4
+)");
+    EXPECT_EQ(chartOf(g), (Marks{{0, 1}, {0, 2}, {1000, 1}, {1500, 4}}));
+    EXPECT_EQ(onsetsOf(g), (std::vector<int>{0, 0, 500, 1000, 1500}));
+    EXPECT_NE(errorOf("sound X\nbeats 4\npart d drums 1 : k/1 . k/1 .\npart g gtr 1 : C4/1 C4 . C4/4\n")
+                  .find("two chart notes in lane 1"),
+              std::string::npos);
 }
 
 // Several lane marks on one token chart one struck chord: a note in each
@@ -79,10 +130,14 @@
 part g gtr 1 : */1/3 . *~8/4/2 C4+E4/1/2
 part d drums 1 : . k+c/4 . .
 )");
-    std::vector<std::pair<int, int>> chart;
-    for (const auto& m : g.chart) chart.emplace_back(m.st, m.ch);
-    EXPECT_EQ(chart, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {500, 4}, {1008, 2}, {1008, 4}, {1500, 1}, {1500, 2}}));
-    EXPECT_EQ(g.events.size(), 4u);
+    EXPECT_EQ(chartOf(g), (Marks{{0, 1}, {0, 3}, {500, 4}, {1008, 2}, {1008, 4}, {1500, 1}, {1500, 2}}));
+    ASSERT_EQ(g.events.size(), 4u);
+    EXPECT_EQ(onsetsOf(g), (std::vector<int>{0, 500, 1008, 1500}));
+    EXPECT_EQ(g.events[0].lanes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g.events[1].drums, "kc");
+    EXPECT_EQ(g.events[1].lanes, (std::vector<int>{4}));
+    EXPECT_EQ(g.events[3].pitches, (std::vector<int>{60, 64}));
+    EXPECT_EQ(g.events[3].lanes, (std::vector<int>{1, 2}));
     EXPECT_NE(errorOf("sound X\nbeats 4\npart d drums 1 : k/2/2 . . .\n").find("two chart notes in lane 2"), std::string::npos);
 }
 
@@ -98,10 +153,43 @@
 play a
 play b x2
 )");
-    std::vector<int> times;
-    for (const auto& m : f.chart) times.push_back(m.st);
-    EXPECT_EQ(times, (std::vector<int>{250, 4250, 8250, 12250, 16250}));
+    EXPECT_EQ(chartOf(f), (Marks{{250, 1}, {4250, 1}, {8250, 1}, {12250, 1}, {16250, 1}}));
     EXPECT_DOUBLE_EQ(f.lengthMs, 250 + 20 * 1000);
+}
+
+// The tempo scales the beats; the offset is in milliseconds and stays.
+TEST(Notation, TempoScalesBeatsButNotTheOffset) {
+    auto f = flat(R"(
+part kick drums 1 : k/1 . k/2 .
+sound X
+kind song
+tempo 120
+offset 250
+section a 4 : kick
+play a x2
+)");
+    EXPECT_EQ(chartOf(f), (Marks{{250, 1}, {1250, 2}, {2250, 1}, {3250, 2}}));
+    EXPECT_DOUBLE_EQ(f.lengthMs, 250 + 8 * 500);
+}
+
+// Sections sound in the order they are played, not the order they are
+// written in, and one may come back later.
+TEST(Notation, SectionsSoundInTheOrderPlayed) {
+    auto f = flat(R"(
+part kick drums 1 : k/1 . . .
+part snare drums 1 : . s/2 . .
+sound X
+kind song
+tempo 60
+section a 4 : kick
+section b 4 : snare
+play b
+play a
+play b
+)");
+    EXPECT_EQ(chartOf(f), (Marks{{1000, 2}, {4000, 1}, {9000, 2}}));
+    EXPECT_EQ(spansOf(f), (std::vector<std::string>{"b 0-4000", "a 4000-8000", "b 8000-12000"}));
+    EXPECT_DOUBLE_EQ(f.lengthMs, 12 * 1000);
 }
 
 // A section's level sets how hard every note is played, the last bar rises
@@ -125,12 +213,20 @@
     ASSERT_EQ(f.sections.size(), 3u);
     EXPECT_DOUBLE_EQ(f.sections[1].startMs, 8000);
     EXPECT_DOUBLE_EQ(f.sections[1].levelDb, 0);
+    EXPECT_DOUBLE_EQ(f.sections[0].levelDb, -6);
+    EXPECT_DOUBLE_EQ(f.sections[2].levelDb, -6);
+    EXPECT_EQ(spansOf(f), (std::vector<std::string>{"soft 0-8000", "loud 8000-16000", "soft 16000-24000"}));
+    Marks marks;
+    for (int beat = 0; beat < 24; beat += 2) marks.emplace_back(beat * 1000, beat % 4 == 0 ? 1 : 2);
+    EXPECT_EQ(chartOf(f), marks);
     const double full = 0.8, soft = 0.8 * std::pow(10.0, -6 / 20.0);
     struct Charted {
         int beat;
         double velocity;
     } charted[] = {{0, soft}, {2, soft}, {4, soft}, {6, 0.8 * std::pow(10.0, -3 / 20.0)},
-                   {8, full}, {10, full}, {12, full}, {14, full}, {16, soft}, {18, soft}};
+                   {8, full}, {10, full}, {12, full}, {14, full}, {16, soft}, {18, soft},
+                   // The song's last bar has nothing louder to rise into.
+                   {20, soft}, {22, soft}};
     for (const auto& c : charted) {
         const auto& e = f.events[static_cast<size_t>(c.beat)];
         EXPECT_DOUBLE_EQ(e.timeMs, c.beat * 1000.0);
